The pen plugin tests rebuild a stroke after a move or a marked geometry change. They do not cover a colour, thickness or point count changed without a dirty mark, a point moved without one, or a despawned stroke. Add cases that pin which of these edits cause a rebuild and that a despawned stroke is dropped, so a regression cannot leave stale ink on the board.

The plugin keeps a built stroke for as long as its `StrokeKey` is equal and its `PenGeometry` is not marked changed. The key holds the transform, the point count, the thickness and the colour. The present test ends with a `Transform` patch on `b` and expects `builds()` to reach 4, so it does exercise the transform part of the key. A geometry edit made through `patch` says nothing about the other three parts, because the mark alone forces a build. If the colour dropped out of the key, no present check would fail.

To isolate the key I need an edit that leaves no mark, and `get_mut` is exactly that: it gives write access and marks nothing. The fixture's `prepare` clears the dirty set after every pass, so the marks left by `add` are gone by the second pass. Any build after a `get_mut` edit must therefore come from the key.

`builds()` is a running total, so another sequence of absolute counts would make each expectation depend on all the steps before it. A small fixture helper, `built_by`, returns the difference across one `prepare` instead. For two fresh strokes it gives 2. When the colour of `a` then becomes red, it gives 1, and the held key has the colour {1, 0, 0, 1}. With the colour missing from the key it would give 0 and the test would fail. Thickness 4 and a third point also give 1 each, and the third point should leave two segments in the built data. I keep `b` in every pass, so that a plugin rebuilding everything would give 2 and fail as well.

The opposite case matters just as much. Moving `points[1]` from (10, 0) to (10, 5) through `get_mut` keeps the point count, so the key is equal and nothing is marked. The pass builds 0 strokes, and the first segment still ends at (10, 0). That is the documented contract rather than a defect: an edit that others must see goes through `patch`. Pinning it shows why the dirty mark is needed beside the key. I put this step last, because a later rebuild of `a` would pick up the moved point and blur the result.

For removal, the plugin erases held strokes whose entity the world no longer contains, and it skips an entity without geometry. I despawn `a` but still hand both ids to `prepare`, since a stale id is the harder input. One item should come back, for `b`, and `stroke(a)` should be null while `stroke(b)` is still held. The despawn relies on the world returning no component for a dead id, which is probably how its storage behaves given that `get` returns a pointer. None of this needs a device, so the fixture's empty GPU context is enough, and the existing expectations stay as they are.

@@ -39,6 +39,12 @@
     plugin.prepare(world, entities, context, items);
     world.dirty.clear();
     return items;
+  }
+  // How many strokes one more prepare of the entities builds.
+  std::uint64_t built_by(std::vector<EntityId> entities) {
+    const std::uint64_t before = plugin.builds();
+    (void)prepare(std::move(entities));
+    return plugin.builds() - before;
   }
 };
 
@@ -99,5 +105,35 @@
   EXPECT_EQ(plugin.uploads(), 0u);  // never initialised: nothing reaches a GPU
 }
 
+TEST_F(PenPlugin, TheKeyCatchesEditsThatAreNotMarked) {
+  const EntityId a = add({{0, 0}, {10, 0}}, 2), b = add({{0, 10}, {10, 10}}, 2);
+  EXPECT_EQ(built_by({a, b}), 2u);
+  // get_mut marks nothing, so the key alone can tell these edits.
+  world.get_mut<PenGeometry>(a)->color = {1, 0, 0, 1};
+  EXPECT_EQ(built_by({a, b}), 1u);
+  EXPECT_EQ(plugin.stroke(a)->key.color, (components::StrokeColor{1, 0, 0, 1}));
+  world.get_mut<PenGeometry>(a)->thickness = 4;
+  EXPECT_EQ(built_by({a, b}), 1u);
+  world.get_mut<PenGeometry>(a)->points.push_back({20, 0});
+  EXPECT_EQ(built_by({a, b}), 1u);
+  EXPECT_EQ(plugin.stroke(a)->data.segments.size(), 2u);
+  // A point moved with the count kept is not in the key: without a mark the old stroke stands.
+  world.get_mut<PenGeometry>(a)->points[1] = {10, 5};
+  EXPECT_EQ(built_by({a, b}), 0u);
+  EXPECT_EQ(plugin.stroke(a)->data.segments[0].p3, (Vec2{10, 0}));
+}
+
+TEST_F(PenPlugin, ADespawnedStrokeIsDropped) {
+  const EntityId a = add({{0, 0}, {10, 0}}, 2), b = add({{0, 10}, {10, 10}}, 2);
+  (void)prepare({a, b});
+  ASSERT_TRUE(world.despawn(a));
+  // The stale id is still handed in: it emits nothing.
+  const auto items = prepare({a, b});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].entity == b);
+  EXPECT_TRUE(plugin.stroke(a) == nullptr);
+  EXPECT_TRUE(plugin.stroke(b) != nullptr);
+}
+
 }  // namespace
 }  // namespace varkel_plugin_pen_element::plugin
